The forms table test looks only at an About window that has no parent. The program builds About as a child of the main window at start-up, so the arrangement that users get is never held against the table. The check for controls beyond the table could not take it either, because it passes over child windows by name but still counts them. Please have the same checks cover both forms in the start-up arrangement too, and confirm who owns About in each case. The present rows must stay as strict as they are, under their present names.

The test class holds one TForm1 and one TForm2, each made with std::make_unique and no argument. TForm2 takes its parent as a constructor argument that defaults to nullptr, so the About window under test has no owner. The comment above the class says as much: About has no parent, so it isn't among the main window's children. Each widget that FormWidget returns therefore comes from two windows that know nothing of each other.

The program doesn't run that way. The Windows struct in forms.h makes TForm2 with form1.get() as its parent, and its comment says that this is the arrangement at start-up. In Qt, a parent can matter to a child window: the child appears in the parent's child list, and some properties can pass down from the parent, depending on flags and attributes. The table is meant to describe what users see, so the owned arrangement is the more important one to check, and it is the one missing here.

There is also a flaw in nothingBeyondTheTable that stays hidden as long as About has no parent. The loop over the children has a branch that skips a child for which isWindow() is true, so child windows are clearly expected at some point. The count after the loop, however, uses children.size(), which includes the windows that were skipped. The two halves of the test disagree about what a control is.

An example shows it. Suppose the main form's table lists nine controls and the main window owns About. findChildren with Qt::FindDirectChildrenOnly then returns ten widgets. The present loop checks nine names and skips the tenth child, and the final QCOMPARE sets 10 against 9 and fails, although nothing is wrong with the window. With a separate count of the children that aren't windows, the comparison is 9 against 9 and passes.

Simply leaving windows out of the count would loosen the check for the main window without About, though. Today a stray child window there makes the counts differ and the test fails. I want to keep that, so the loop collects the object names of the child windows, and the test compares that list with what the arrangement calls for. That is the name of About when the main window owns it, and an empty list in the other three cases. A stray window still fails, and now the failure points to the list of child windows.

For the second arrangement I use drenvik::test::Windows and don't build another pair by hand. It comes from forms.h, which this test already includes, and it is the helper that states how start-up works. If that construction changes there, this test follows it. The constructor creates the two forms and calls SetAboutWindow, and it shows nothing, so the rule that the forms are looked at before they are shown still holds.

Replacing the present pair with the owned pair would be shorter, but it would drop cases that exist today. An About without a parent is a legitimate use of the constructor, since the parameter has a default. Comparing both arrangements with the same table also helps in diagnosis: if only the owned rows fail, the cause lies in the parent and not in the form. So both pairs live side by side as members, each built once, and the tests still only read from them.

The choice between the pairs is a bool column named owned, next to the existing form column. FormWidget takes it as a second parameter and picks the pair before it picks the form by name. An enum would read slightly better at the call, but it has to travel through QFETCH, and depending on the Qt version that may need a metatype declaration. A bool needs nothing extra, and there are only two arrangements.

In forms_data the two present rows keep their names and carry false, and two more rows carry true. The forms test then checks name, caption, sizes, font and focus chain for all four. I expect the font comparison to hold for an owned About, because Qt doesn't hand a parent's font to a child that is a window unless an attribute asks for it. The focus walk notes only widgets whose parent is the form itself, so About's controls can't enter the main window's chain.

The forms test is also the right place to confirm the arrangement itself. Without such a check, the new rows could silently test an About with no parent if the helper ever changed, and they would still pass. So the test requires isWindow() for each form and compares parentWidget() with the expected owner. For form "Form2" with owned true, that is the main window of the start-up pair. For the other three rows it is nullptr.

In controls_data the rows are made in a further loop over the two arrangements. For the main window's Button1 the present code gives one row, "Form1 Button1". The new code gives that same row for the unowned pair and a second one, "Form1 Button1, as at start-up", for the owned pair. The old names stay valid for anyone who runs a single row from the command line, and no two rows clash, because the suffix appears only when owned is true.

The controls test itself needs only the extra QFETCH and the extra argument where it looks up the widget. Its comparisons of kind, rectangle, text, state and font depend on the table and the widget, not on where the widget came from. The table is still chosen by the form's name alone, which is correct, since one table has to describe both arrangements. FormNamed therefore doesn't need to know about ownership.

nothingBeyondTheTable loops over the two tables in its body today. I turn it into a data-driven test whose data function calls forms_data, so it runs over the same four rows as forms. This also improves failure reports, because the row says which window in which arrangement is at fault, and a failure in one row doesn't stop the others. Calling forms_data keeps a single list of arrangements, so the two tests can't come to cover different ones.

What has to be pinned down is this: both arrangements match the table, the main window's only child window is the About it owns, and the count of real controls equals the size of the table. The class comment must change as well, since it would otherwise still claim that About has no parent. The cost is a second pair of forms for the lifetime of the test object, which is small, and no production code is involved.

@@ -31,30 +31,49 @@
 
 } // namespace
 
-// Both forms are built once and shared by every row, which works because the tests only read from
-// them. About has no parent here, so it isn't among the main window's children.
+// The forms are built once in each of two arrangements and shared by every row, which works because
+// the tests only read from them. In the one, About has no parent, so it isn't among the main
+// window's children; in the other the main window owns it, as at start-up. The table holds for both.
 class FormsTableTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<drenvik::TForm1> form1 = std::make_unique<drenvik::TForm1>();
     std::unique_ptr<drenvik::TForm2> form2 = std::make_unique<drenvik::TForm2>();
-
-    // The cast gives both branches of the conditional one common type, QWidget*.
-    QWidget* FormWidget(const QString& name) const {
+    // The pair in which About is the main window's child. Building it shows neither window.
+    const drenvik::test::Windows startUp;
+
+    // The form of that name, from the start-up pair when owned is set. The casts give both
+    // branches of each conditional one common type, QWidget*.
+    QWidget* FormWidget(const QString& name, bool owned) const {
+        if (owned) {
+            return name == "Form1" ? static_cast<QWidget*>(startUp.form1.get()) : startUp.form2;
+        }
         return name == "Form1" ? static_cast<QWidget*>(form1.get()) : form2.get();
     }
 
 private slots:
     void forms_data() {
         QTest::addColumn<QString>("form");
-        QTest::addRow("main window") << "Form1";
-        QTest::addRow("About") << "Form2";
+        QTest::addColumn<bool>("owned");
+        QTest::addRow("main window") << "Form1" << false;
+        QTest::addRow("About") << "Form2" << false;
+        QTest::addRow("main window, as at start-up") << "Form1" << true;
+        QTest::addRow("About, as at start-up") << "Form2" << true;
     }
     void forms() {
         QFETCH(QString, form);
+        QFETCH(bool, owned);
         const window::Form& table = FormNamed(form);
-        QWidget* widget = FormWidget(form);
+        QWidget* widget = FormWidget(form, owned);
+        // Held here so that the start-up rows cannot quietly come to test an About without a
+        // parent. Owned or not, About is a window of its own and no part of the main one.
+        QWidget* owner = nullptr;
+        if (owned && form == "Form2") {
+            owner = FormWidget("Form1", owned);
+        }
+        QCOMPARE(widget->parentWidget(), owner);
+        QVERIFY(widget->isWindow());
         QCOMPARE(widget->objectName(), Q(table.name));
         QCOMPARE(widget->windowTitle(), Q(table.caption));
         const QSize client(table.clientWidth, table.clientHeight);
@@ -100,22 +119,29 @@
     void controls_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("name");
-        for (const window::Form* table : {&window::MainForm(), &window::AboutForm()}) {
-            for (const window::Control& control : table->controls) {
-                // The form's name is part of the row's name because both forms have a Button1.
-                QTest::addRow("%s %s", table->name.data(), std::string(control.name).c_str())
-                    << Q(table->name) << Q(control.name);
+        QTest::addColumn<bool>("owned");
+        for (const bool owned : {false, true}) {
+            for (const window::Form* table : {&window::MainForm(), &window::AboutForm()}) {
+                for (const window::Control& control : table->controls) {
+                    // The form's name is part of the row's name because both forms have a
+                    // Button1, and the ending tells the two arrangements apart.
+                    QTest::addRow("%s %s%s", table->name.data(),
+                                  std::string(control.name).c_str(),
+                                  owned ? ", as at start-up" : "")
+                        << Q(table->name) << Q(control.name) << owned;
+                }
             }
         }
     }
     void controls() {
         QFETCH(QString, form);
         QFETCH(QString, name);
+        QFETCH(bool, owned);
         const window::Form& table = FormNamed(form);
         // Dereferenced without a check: the name was read from this same table in controls_data,
         // so it is found.
         const window::Control& control = *window::FindControl(table, name.toStdString());
-        QWidget* widget = Find<QWidget>(FormWidget(form), qPrintable(name));
+        QWidget* widget = Find<QWidget>(FormWidget(form, owned), qPrintable(name));
 
         switch (control.kind) {
         case window::Kind::Label:
@@ -161,23 +187,37 @@
         QCOMPARE(widget->font().bold(), font.bold);
     }
 
-    // Every control of the Qt forms is in the table.
+    // Every control of the Qt forms is in the table, in the same arrangements as forms().
+    void nothingBeyondTheTable_data() { forms_data(); }
     void nothingBeyondTheTable() {
-        for (const window::Form* table : {&window::MainForm(), &window::AboutForm()}) {
-            const auto children =
-                FormWidget(Q(table->name))
-                    ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-            for (const QWidget* child : children) {
-                if (child->isWindow()) {
-                    continue;
-                }
-                QVERIFY2(window::FindControl(*table, child->objectName().toStdString()) != nullptr,
-                         qPrintable(child->objectName()));
-            }
-            // The names alone would not show a control that is listed but was never built, or a
-            // second widget under a listed name. Either one makes the counts differ.
-            QCOMPARE(children.size(), static_cast<qsizetype>(table->controls.size()));
-        }
+        QFETCH(QString, form);
+        QFETCH(bool, owned);
+        const window::Form& table = FormNamed(form);
+        const auto children = FormWidget(form, owned)
+                                  ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        qsizetype controlCount = 0;
+        QStringList childWindows;
+        for (const QWidget* child : children) {
+            // A window is a child by ownership only; it is no control and has no place in the
+            // table.
+            if (child->isWindow()) {
+                childWindows << child->objectName();
+                continue;
+            }
+            ++controlCount;
+            QVERIFY2(window::FindControl(table, child->objectName().toStdString()) != nullptr,
+                     qPrintable(child->objectName()));
+        }
+        // The names alone would not show a control that is listed but was never built, or a
+        // second widget under a listed name. Either one makes the counts differ.
+        QCOMPARE(controlCount, static_cast<qsizetype>(table.controls.size()));
+        // The windows left out of the count are held to their own list: About under the main
+        // window that owns it, and none anywhere else.
+        QStringList expectedWindows;
+        if (owned && form == "Form1") {
+            expectedWindows << Q(window::AboutForm().name);
+        }
+        QCOMPARE(childWindows, expectedWindows);
     }
 };
 
